The detect output tests cannot tell some wrong output from right output. No answered row reports board 0, 15 or 16, so a board 0 shown as null or a misplaced "above 15" note would pass. The no-answer row is tried with a single time-out, the opened position of a duplicate board is always 0, and the interface limit is always 16, so fixed values in their place would pass too. Make the tests catch these mistakes, and also cover the above-15 warning at position 0 with board 16. The program's output must stay as it is.

The detect tests compare complete strings, which is strict about wording, but a comparison is only as good as the inputs behind it. Several of these inputs never vary, or they sit far from the value where the output changes. The expected strings are correct, yet a formatter that ignores an argument or tests the wrong condition could still satisfy them. The fault is therefore in what the tests can detect. I have no evidence that the formatters themselves are wrong, and I do not want to change any output.

The most important case is board 0. The busy row in the table carries 0 in its board field and expects null in JSON, because the program defines that field only for the Answered state. No answered row reports 0, so a DetectJson that chose null whenever the number is 0, instead of looking at the state, would go unnoticed. For an answered board 0 it would write "board": null, and a script would lose a perfectly valid board. With an answered row for board 0 that expects the text "board 0" and the JSON "board": 0, that mistake fails the test.

The same table has a border that nothing pins down. Board 200 gets the note "(above 15: never opened)", but 200 is so far past the limit that a condition of "above 16", or even "above 100", produces the same row. I want rows on both sides of the border: board 15 must read "board 15" without the note, and board 16 must read "board 16 (above 15: never opened)". In JSON both keep their number and the state "answered", because the existing comment already says that only the text adds the remark. The AboveFifteenWarning case has a similar limitation, since it uses position 5 and board 200. A second case with position 0 and board 16 covers the lowest position and the first number that deserves the warning.

The time-out is a plain pass-through value. The loop calls DetectLine with 1000 for every row, so a literal "1000 ms" in the formatter would pass. I could give each table row its own time-out, but every row except the no-answer one would then carry a number that has no effect on it. One separate check after the loop is clearer: the same kind of silent interface with a time-out of 250 must read "3  p3  no answer within 250 ms". A hard-coded 1000 would give "no answer within 1000 ms" there and fail.

DuplicateWarning has a subtler blind spot. Its opened case has the positions 0, 6 and 7 and expects "opened": 0, which is the first position but also simply zero. An implementation that always wrote 0 for an opened board would be accepted. For board 15 at positions 4 and 9, the right result is "opened": 4 and "opening board 15 takes position 4", whereas the fixed zero would give position 0 in both forms. That case also combines the "4 and 9" wording for two positions with the clause about opening, while the neighbouring two-position case, 1 and 17, leaves that clause out.

TooManyWarning receives the accepted maximum as its last argument, but the expected messages only ever say "more than 16". Nine interfaces with a maximum of 8 should give "while more than 8 are". If the 16 were written into the message, only such a case would show it. I keep the count complete here, so the limit is the only new aspect and "counted_all" stays true.

I prefer extra rows in the existing tables to new test functions, because the loops already check the text and the JSON of each row. That matters here: a mistake in null handling shows up only in JSON, while the above-15 note exists only in the text of a row. The positions 6, 7 and 8 merely label the new detect rows and do not clash with the others, so a failure message still identifies its row.

All new expectations reuse wording and key order that the present cases already fix, with only the numbers replaced. They should hold for the formatters as they are, although that still has to be checked by running the tests. If one of them did fail, it would point to a real formatter bug, and loosening the expectation would be the wrong response. No existing check is removed or weakened.

@@ -129,6 +129,17 @@
       {{1, true, "p1", InterfaceState::Answered, 200, "", 0, ""},
        "1  p1  board 200 (above 15: never opened)",
        std::string("{\"position\": 1, \"path\": \"p1\", \"state\": \"answered\", \"board\": 200, ") + none},
+      // Board 0 is a number like any other: the state decides about null, not the number.
+      {{6, true, "p6", InterfaceState::Answered, 0, "", 0, ""},
+       "6  p6  board 0",
+       std::string("{\"position\": 6, \"path\": \"p6\", \"state\": \"answered\", \"board\": 0, ") + none},
+      // Both sides of the border: 15 is the last number without the note, 16 the first with it.
+      {{7, true, "p7", InterfaceState::Answered, 15, "", 0, ""},
+       "7  p7  board 15",
+       std::string("{\"position\": 7, \"path\": \"p7\", \"state\": \"answered\", \"board\": 15, ") + none},
+      {{8, true, "p8", InterfaceState::Answered, 16, "", 0, ""},
+       "8  p8  board 16 (above 15: never opened)",
+       std::string("{\"position\": 8, \"path\": \"p8\", \"state\": \"answered\", \"board\": 16, ") + none},
       {{2, true, "p2", InterfaceState::Busy, 0, "", 0, ""},
        "2  p2  busy: another program holds it open",
        std::string("{\"position\": 2, \"path\": \"p2\", \"state\": \"busy\", \"board\": null, ") + none},
@@ -154,6 +165,9 @@
     // never opened. Error 0 becomes null even where a reason is given, as at position 5.
     EXPECT_EQ(DetectJson(c.report), c.json);
   }
+  // The row quotes the time-out it is given. With 1000 alone, a number fixed in the text would pass.
+  const InterfaceReport silent{3, true, "p3", InterfaceState::NoAnswer, 0, "", 0, ""};
+  EXPECT_EQ(DetectLine(silent, 250, DetectColumns{1, 0}), "3  p3  no answer within 250 ms");
 }
 
 // Every row of one listing starts its path and its state at the same column,
@@ -198,11 +212,20 @@
        "{\"warning\": \"above-15\", \"position\": 5, \"board\": 200, \"message\": \"position 5 reports board "
        "number "
        "200, above 15: no board number opens it\"}"},
+      // The lowest position and the first number above the border.
+      {AboveFifteenWarning(0, 16), "position 0 reports board number 16, above 15: no board number opens it",
+       "{\"warning\": \"above-15\", \"position\": 0, \"board\": 16, \"message\": \"position 0 reports board "
+       "number 16, above 15: no board number opens it\"}"},
       {DuplicateWarning(3, {0, 6, 7}, true),
        "board 3 is reported at positions 0, 6 and 7; opening board 3 takes position 0",
        "{\"warning\": \"duplicate\", \"board\": 3, \"positions\": [0, 6, 7], \"opened\": 0, \"message\": "
        "\"board 3 "
        "is reported at positions 0, 6 and 7; opening board 3 takes position 0\"}"},
+      // The first position is not 0 here, so "opened" must really come from the list.
+      {DuplicateWarning(15, {4, 9}, true),
+       "board 15 is reported at positions 4 and 9; opening board 15 takes position 4",
+       "{\"warning\": \"duplicate\", \"board\": 15, \"positions\": [4, 9], \"opened\": 4, \"message\": "
+       "\"board 15 is reported at positions 4 and 9; opening board 15 takes position 4\"}"},
       {DuplicateWarning(0, {1, 17}, false), "board 0 is reported at positions 1 and 17",
        "{\"warning\": \"duplicate\", \"board\": 0, \"positions\": [1, 17], \"opened\": null, \"message\": "
        "\"board 0 "
@@ -217,6 +240,11 @@
        "{\"warning\": \"too-many-interfaces\", \"interfaces\": 20, \"counted_all\": false, \"message\": \"20 "
        "or more "
        "board interfaces are present; opening any board fails while more than 16 are\"}"},
+      // Another limit than 16: the message must quote the one it is given.
+      {TooManyWarning(9, true, 8),
+       "9 board interfaces are present; opening any board fails while more than 8 are",
+       "{\"warning\": \"too-many-interfaces\", \"interfaces\": 9, \"counted_all\": true, \"message\": \"9 "
+       "board interfaces are present; opening any board fails while more than 8 are\"}"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.warning.text, c.text);
